The controls tests say too little about operations that a scene binds to a value control's event. The test sink can take a number or no argument, so nothing shows that a toggle's flag or a field's text reaches a bound operation, and the slider's event goes unchecked. Please cover bound operations on the slider, toggle and input field, including silent changes. Also cover fixed arguments, bindings that do not fit, destroyed targets and cloned controls. Scenes wire their controls this way, so a regression there would break screens while these tests still pass.

ControlSink stands for whatever a scene binds its controls to. At present it offers two operations: Take, which stores a float, and Mark, which counts calls. That suits a control whose value is a number. A toggle passes a bool and an input field passes a string, and the sink has no operation that accepts either of them.

The existing checks reflect that limit. The toggle and the input field are observed through listeners that push into the local vectors flips and texts. The slider is observed only through value() and normalizedValue(), so its event could stay silent and the present lines would still pass. A scene does not add C++ lambdas. It names an operation on a component, and that route converts the value to a Value and back before the call.

I therefore start with the sink. It gets TakeFlag for a bool and TakeText for a string, each with its own vector, and both are registered by name beside Take and Mark. Separate lists keep the comparisons typed, so a flag that arrives as a number cannot pass for a flag. The comment above the registration speaks of two methods, so it has to change too.

One alternative is a single operation that turns everything into text and writes it to one journal. I decide against it because the conversion is exactly what I want to test. A journal of strings would need its own formatting for floats and bools, and a failure could then lie in that formatting as easily as in the control.

For the slider I extend the test that already sets it up with a range of 0 to 10 and whole numbers. The sink has also been listening to the scrollbar in that test, so I clear sink->values before binding Take to the slider. The final comparison then concerns the slider alone, and the checks made before that point are unaffected.

A concrete run shows the difference. Under the present lines SetValue(3.6f) leaves value() at 4 and SetValue(-2) leaves it at 0, and no check says what was announced. Under the new lines the same two calls must put 4 and 0 into sink->values. SetValue(-5) then lands on 0 again and adds nothing. SetValueWithoutNotify(7) moves the slider silently, and SetValue(6.8f) rounds to the 7 it already holds. The list must end as exactly {4, 0}, which catches an event raised for the raw input instead of the fitted value.

The toggle and the field get the same treatment after their present checks. I bind the sink only at that point, so the earlier changes do not reach it. For the toggle, SetIsOnWithoutNotify(true) followed by SetIsOn(true) must be silent, because the toggle is already on, and SetIsOn(false) must then deliver a single false. For the field, "Cocina" is set silently and then set again without effect, and "Patio" is the one text that TakeText receives.

The silent setters deserve this pairing. Checking only that no event comes would also pass if the setter did nothing at all. Repeating the same value through the ordinary setter proves that the silent change was stored, since otherwise the repeat would count as a change and raise the event.

A binding can also carry fixed arguments, and then the operation should get those and not the new value. I bind Take twice to one scrollbar, once with Value::Number(7) and once by value. Setting 0.5 must give {7, 0.5} and a further change to 0.75 must append 7 and 0.75. That pins down both the arguments and the order of the bindings.

The same test settles the order between bindings and listeners. ValueChangedEvent promises the bound operations first and the listeners after them, whatever the order in which they were attached. I add the listener before either binding and let it copy sink->values when it is called. If it ran first, the copy would be empty after the first change instead of holding 7 and 0.5.

Next come bindings that cannot work, which are of two kinds. An unknown name such as "Vanish" is reported as soon as it is bound, so one log line must exist by then. A known operation of the wrong type is accepted when it is bound: "Take" on a toggle is a valid name, but a bool does not fit its float. It can only fail when the event is raised. With SetIsOn(true), each of the two bad bindings logs one line, which makes three in all.

What matters just as much is that a bad binding does not stop the ones after it. TakeFlag is bound last and must still receive true, the listener must still hear the change, and sink->values must stay empty. I match only the part of the first message that names the class and the operation, and I count the other lines. The wording for a failed call comes from elsewhere, and this test has no reason to fix it.

The last two cases concern the target's lifetime. Destruction takes effect at the end of a frame, so the test destroys the target's object, runs one frame and then moves the slider. The surviving sink must get 0.5, and the number of log lines must not grow. I compare against a count taken after the frame, so that the test depends on nothing the frame itself might log. The destroyed sink is not read again, because its memory is gone.

For cloning, a panel holds a sink and a child toggle bound to that sink, and the toggle is also bound to the fixture's sink outside the panel. After Instantiate, switching the clone's toggle on must reach the clone's own sink, leave the original's sink and toggle untouched, and still mark the outside sink once. This rests on the toggle handing its event on for remapping, which its RemapReferences override probably does. A mistake there would make every copied panel drive the original.

@@ -11,15 +11,22 @@
 public:
     // The arguments of Take in the order of the calls, so a missing, doubled or late event shows.
     std::vector<float> values;
+    // The same for the arguments of TakeFlag and TakeText.
+    std::vector<bool> flips;
+    std::vector<std::string> texts;
     int marks = 0;
     void Take(float v) { values.push_back(v); }
+    void TakeFlag(bool on) { flips.push_back(on); }
+    void TakeText(const std::string& t) { texts.push_back(t); }
     void Mark() { ++marks; }
 };
 
-// Makes the two methods known by name, which is how the tests bind them: "Take" with the event's
-// value, "Mark" without one.
+// Makes the methods known by name, which is how the tests bind them: "Take", "TakeFlag" and
+// "TakeText" with a number, a flag and a text, "Mark" without an argument.
 RETABLO_CLASS(ControlSink, Behaviour) {
     c.Operation("Take", &ControlSink::Take);
+    c.Operation("TakeFlag", &ControlSink::TakeFlag);
+    c.Operation("TakeText", &ControlSink::TakeText);
     c.Operation("Mark", &ControlSink::Mark);
 }
 
@@ -78,6 +85,9 @@
     slider.minValue = 0;
     slider.maxValue = 10;
     slider.wholeNumbers = true;
+    // Emptied, so that from here on the sink holds only what the slider passes.
+    sink->values.clear();
+    slider.onValueChanged.BindValue(*sink, "Take");
     // Whole numbers round 3.6 to 4, and 4 on the range 0 to 10 is 0.4 when normalized.
     slider.SetValue(3.6f);
     EXPECT_EQ(slider.value(), 4);
@@ -85,6 +95,12 @@
     // Below the minimum, so the slider stops at 0.
     slider.SetValue(-2);
     EXPECT_EQ(slider.value(), 0);
+    slider.SetValue(-5);  // still 0 once in range, so no event
+    slider.SetValueWithoutNotify(7);
+    EXPECT_EQ(slider.value(), 7);
+    slider.SetValue(6.8f);  // rounds to the 7 it already holds
+    // The event carries the value as it was fitted, not as it was given.
+    EXPECT_EQ(sink->values, (std::vector<float>{4, 0}));
 }
 
 TEST_F(Controls, ATogglesAndAFieldsEventsFireOnlyOnChange) {
@@ -96,6 +112,14 @@
     toggle.SetIsOn(true);
     toggle.SetIsOn(false);
     EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+
+    // Bound only now, so the sink hears nothing of the changes above. The silent change is kept,
+    // which is why switching on after it is no change.
+    toggle.onValueChanged.BindValue(*sink, "TakeFlag");
+    toggle.SetIsOnWithoutNotify(true);
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(false);
+    EXPECT_EQ(sink->flips, std::vector<bool>{false});
 
     InputField& field = GameObject::Create("Field").AddComponent<InputField>();
     std::vector<std::string> texts;
@@ -103,6 +127,44 @@
     field.SetText("Sala");
     field.SetText("Sala");
     EXPECT_EQ(texts, std::vector<std::string>{"Sala"});
+
+    field.onValueChanged.BindValue(*sink, "TakeText");
+    field.SetTextWithoutNotify("Cocina");
+    field.SetText("Cocina");
+    field.SetText("Patio");
+    EXPECT_EQ(sink->texts, std::vector<std::string>{"Patio"});
+}
+
+TEST_F(Controls, ABindingPassesItsFixedArgumentsAndRunsBeforeTheListeners) {
+    Scrollbar& bar = GameObject::Create("Bar").AddComponent<Scrollbar>();
+    // Added before the bindings, yet called after them: it finds what they have already passed.
+    std::vector<float> found;
+    bar.onValueChanged.AddListener([&](float) { found = sink->values; });
+    bar.onValueChanged.Bind(*sink, "Take", {Value::Number(7)});
+    bar.onValueChanged.BindValue(*sink, "Take");
+    bar.SetValue(0.5f);
+    EXPECT_EQ(found, (std::vector<float>{7, 0.5f}));
+    bar.SetValue(0.75f);
+    EXPECT_EQ(sink->values, (std::vector<float>{7, 0.5f, 7, 0.75f}));
+}
+
+TEST_F(Controls, ABindingThatDoesNotFitIsLoggedAndTheOthersStillRun) {
+    Toggle& toggle = GameObject::Create("Toggle").AddComponent<Toggle>();
+    // An unknown name is reported as soon as it is bound.
+    toggle.onValueChanged.Bind(*sink, "Vanish");
+    ASSERT_EQ(Logs().size(), 1u);
+    EXPECT_NE(Logs()[0].find("ControlSink has no operation Vanish"), std::string::npos);
+    // "Take" exists but wants a number, which shows only when the toggle passes its flag.
+    toggle.onValueChanged.BindValue(*sink, "Take");
+    EXPECT_EQ(Logs().size(), 1u);
+    toggle.onValueChanged.BindValue(*sink, "TakeFlag");
+    bool heard = false;
+    toggle.onValueChanged.AddListener([&](bool on) { heard = on; });
+    toggle.SetIsOn(true);
+    EXPECT_EQ(Logs().size(), 3u);  // one more line for each of the two bad bindings
+    EXPECT_TRUE(sink->values.empty());
+    EXPECT_EQ(sink->flips, std::vector<bool>{true});
+    EXPECT_TRUE(heard);
 }
 
 TEST_F(Controls, APointerEventGoesUpToTheFirstObjectWithAnActiveHandler) {
@@ -160,5 +222,38 @@
     EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
 }
 
+TEST_F(Controls, ABindingToADestroyedTargetIsPassedOver) {
+    Slider& slider = GameObject::Create("Volume").AddComponent<Slider>();
+    ControlSink& gone = GameObject::Create("Gone").AddComponent<ControlSink>();
+    slider.onValueChanged.BindValue(gone, "Take");
+    slider.onValueChanged.BindValue(*sink, "Take");
+    GameObject::Destroy(&gone.gameObject());
+    Frames(1);  // the object goes at the end of the frame
+    const size_t logged = Logs().size();
+    slider.SetValue(0.5f);
+    EXPECT_EQ(sink->values, std::vector<float>{0.5f});
+    EXPECT_EQ(Logs().size(), logged);
+}
+
+TEST_F(Controls, AClonedControlCallsTheTargetInItsOwnClone) {
+    GameObject& panel = GameObject::Create("Panel");
+    ControlSink& inner = panel.AddComponent<ControlSink>();
+    Toggle& toggle = GameObject::Create("Toggle", &panel).AddComponent<Toggle>();
+    // One target inside the cloned hierarchy and one outside it, which both toggles share.
+    toggle.onValueChanged.BindValue(inner, "TakeFlag");
+    toggle.onValueChanged.Bind(*sink, "Mark");
+
+    GameObject& copy = GameObject::Instantiate(panel);
+    ControlSink* copiedSink = copy.GetComponent<ControlSink>();
+    Toggle* copiedToggle = copy.GetComponentInChildren<Toggle>();
+    ASSERT_NE(copiedSink, nullptr);
+    ASSERT_NE(copiedToggle, nullptr);
+    copiedToggle->SetIsOn(true);
+    EXPECT_EQ(copiedSink->flips, std::vector<bool>{true});
+    EXPECT_TRUE(inner.flips.empty());
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(sink->marks, 1);
+}
+
 }  // namespace
 }  // namespace retablo
